The tests for .reg import and export spell out stored data with zero bytes as text plus a hand-counted length. A wrong count silently drops the terminator or picks up a stray byte. The checks on imported values read back with query() are also uneven: some look at the type, some at the bytes, and all of them dereference the result without testing that the value exists. Please remove the hand-counted lengths, and have those checks compare both type and bytes and report a missing value by name. The data being tested must stay the same, and no check may get weaker.

The awkwardness starts with bytesOf. It turns a string_view into a vector of bytes, and its comment tells callers to pass explicit lengths when the data holds zero bytes. Registry strings usually hold at least one, the terminator, so most callers have to build a std::string_view from a literal and a number. The number repeats what the literal already says, and comments in populate then explain how it was obtained.

That number is easy to get wrong, and the compiler does not object. The Expand value in populate is "%windir%\\시스템\0" with a length of 19: nine bytes up to and including the backslash, nine for the three Hangul syllables in UTF-8, and one for the zero. With 18 the value would lose its terminator. With 20 it would take in the zero that the compiler appends to the literal, and with 21 it would read past the array. A round trip could still succeed with 18 or 20, because the same wrong bytes would be expected on both sides, so the test would quietly cover something other than it claims.

The standard library already solves this. A literal with the sv suffix gets its length from the compiler and keeps embedded zeros, but does not count the implicit one at the end. So "%windir%\\시스템\0"sv is 19 bytes, "한\0b\0\0"sv is 7, "C:\\\0"sv is 4 and "a\0한\0\0"sv is 7, which are exactly the counts written today. The code already relies on starts_with for strings, so the language version is recent enough for this suffix, which dates from C++17.

With the length gone, bytesOf on its own has little left to do. In populate and in the two export tests it always fills the data member of a RegistryValue whose type is written right beside it. I therefore replace it with valueOf, which takes the type and the text and returns the whole value. The Unterminated value uses it as well, with a plain "COM2", since that text contains no zero and the four bytes are what the test wants.

One trap remains, and the comment on valueOf should name it. A plain literal with an embedded zero, passed without the suffix, converts through const char* and stops at the first zero, so "%A%\0" would arrive as three bytes instead of four. I considered a template taking a char array by reference to rule this out, but it would have to decide whether the compiler's own trailing zero counts, which is less obvious to a reader than the standard suffix.

The second weakness lies in the import checks. In the test of hand-written files, Data and Path are checked for type and bytes in two statements each, Quad only for its type, Empty only for its size, and the default value and Escaped only through text(). In the version 5.00 test, the type of the values read with query() is not compared at all. An importer that stored hex(7) data as Binary with the right bytes would get past the present Multi check there.

These checks also write query(...)-> directly. query returns an optional, and dereferencing an empty one is undefined behaviour, so a value that the import lost could crash the test process or give garbage instead of a readable failure. Since setOrFail already deals with the same concern on the writing side, a counterpart for reading fits the style here.

That counterpart is expectValue. It takes the key, the name and an expected RegistryValue, asserts that the key and the value are there, and compares type and data separately so that a failure says which of them differs. The name is streamed into the messages after the key check. I compare the members rather than two RegistryValue objects because the struct declares no equality operator, and the header is not mine to change for this.

Take Quad as an example. Today the check casts its type to uint32_t and compares it with 11, so a value of type 11 with eight zero bytes passes. Under expectValue the expected value has type 11 and the bytes 1, 0, 0, 0, 0, 0, 0, 0, so that result fails on the data. For Escaped, text() returns the text before any zero, so the present check accepts the string with or without its terminator. Comparing with RegistryValue::string requires the terminator and the String type too.

These sharper expectations have to follow from what the program already does. RegistryValue::string stores the terminating zero and number stores four bytes, as the header says, and the comment in the version 5.00 test states that the import adds the terminator to quoted strings. The REGEDIT4 path should behave the same, because a store exported in that format has to come back identical, terminators included. Flags as a Number and Empty as Binary rest on the same round trip.

I leave the queryString checks for PORTNAME, AttachedTo and Connected TA alone. They go through a different function with a buffer size, the 4 for "320" being an exact fit, and the optional they return is compared directly with no dereference. Turning them into expectValue would lose that coverage. The expected bytes for the 설정 value keep the zero visible in the literal, since the terminator is the point of that check.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. The value name in the message makes up for most of that, and setOrFail already works this way. As with setOrFail, the assertions return only from the helper, so one missing value is recorded and the remaining values are still checked. The exported text that the layout tests expect needs no change, because the stored Path bytes remain 25 41 25 00.

@@ -13,10 +13,12 @@
 
 using testing::dumpStore;
 using testing::TemporaryRegistry;
-
-// Copies the bytes unchanged. Callers pass explicit lengths when the data holds zero bytes.
-std::vector<uint8_t> bytesOf(std::string_view text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
+using namespace std::string_view_literals;
+
+// A value of the given type whose data is the bytes of text, unchanged. Text that holds zero bytes
+// must be an sv literal, which knows its own length; a plain literal would end at the first zero.
+RegistryValue valueOf(ValueType type, std::string_view text) {
+    return RegistryValue{type, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
 // Produces a UTF-16LE file: the FF FE byte order mark, then each code unit low byte first.
@@ -43,6 +45,16 @@
 void setOrFail(const std::optional<RegistryKey>& key, std::string_view name, const RegistryValue& value) {
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->set(name, value)) << name;
+}
+
+// Checks the type and every byte of a stored value. As in setOrFail, the ASSERTs return only from
+// this helper, so a missing value is recorded by name and the calling test goes on to the next.
+void expectValue(const std::optional<RegistryKey>& key, std::string_view name, const RegistryValue& expected) {
+    ASSERT_TRUE(key);
+    const std::optional<RegistryValue> actual = key->query(name);
+    ASSERT_TRUE(actual) << "missing value \"" << name << "\"";
+    EXPECT_EQ(actual->type, expected.type) << "type of \"" << name << "\"";
+    EXPECT_EQ(actual->data, expected.data) << "data of \"" << name << "\"";
 }
 
 // The keys a terminal's installation leaves, with every kind of value and text
@@ -59,14 +71,12 @@
     setOrFail(user, "Path \"quoted\"", RegistryValue::string("C:\\SQBXISDN\\\"x\"\\"));
     setOrFail(user, "Empty", RegistryValue::string(""));
     // String data without a terminating zero must come back without one.
-    setOrFail(user, "Unterminated", RegistryValue{ValueType::String, bytesOf("COM2")});
+    setOrFail(user, "Unterminated", valueOf(ValueType::String, "COM2"));
     setOrFail(user, "Two lines", RegistryValue::string("a\r\nb"));
-    // 19 bytes: 9 for "%windir%\", 9 for three Hangul syllables in UTF-8, and 1 for the
-    // terminator.
-    setOrFail(user, "Expand", RegistryValue{ValueType::ExpandString, bytesOf(std::string_view("%windir%\\시스템\0", 19))});
-    // 7 bytes: one 3-byte Hangul syllable, a zero, "b", a zero, and the final extra zero that
-    // closes the list.
-    setOrFail(user, "Multi", RegistryValue{ValueType::MultiString, bytesOf(std::string_view("한\0b\0\0", 7))});
+    // The zero written at the end is the terminator, which is part of the stored data.
+    setOrFail(user, "Expand", valueOf(ValueType::ExpandString, "%windir%\\시스템\0"sv));
+    // Each string ends with a zero, and the final extra zero closes the list.
+    setOrFail(user, "Multi", valueOf(ValueType::MultiString, "한\0b\0\0"sv));
     // A Number with only two bytes, which cannot be written as dword:, must still round-trip.
     setOrFail(user, "Short number", RegistryValue{ValueType::Number, {1, 2}});
     // Type 11 has no named enumerator here. The export writes it as hex(b), as the import test
@@ -137,7 +147,7 @@
         block[i] = static_cast<uint8_t>(i);
     setOrFail(key, "Block", RegistryValue::binary(block));
     // ExpandString data is always written as hex(2) bytes, never as a quoted string.
-    setOrFail(key, "Path", RegistryValue{ValueType::ExpandString, bytesOf(std::string_view("%A%\0", 4))});
+    setOrFail(key, "Path", valueOf(ValueType::ExpandString, "%A%\0"sv));
     setOrFail(RegistryKey::create(Hive::CurrentUser, "Software\\Lumitra ISDN\\Firmware"), "password",
               RegistryValue::string("비밀"));
     ASSERT_TRUE(RegistryKey::create(Hive::CurrentUser, "Software\\Other"));
@@ -169,7 +179,7 @@
 TEST(RegFileExport, Version5IsUtf16WithStringDataInUtf16) {
     TemporaryRegistry registry;
     auto key = RegistryKey::create(Hive::CurrentUser, "Software\\교환기");
-    setOrFail(key, "Path", RegistryValue{ValueType::ExpandString, bytesOf(std::string_view("%A%\0", 4))});
+    setOrFail(key, "Path", valueOf(ValueType::ExpandString, "%A%\0"sv));
 
     EXPECT_EQ(exportRegFile(std::pair{Hive::CurrentUser, std::string("Software")}, RegFileFormat::Version5),
               fromUtf16Le(u"Windows Registry Editor Version 5.00\r\n"
@@ -248,15 +258,16 @@
     ASSERT_TRUE(modem);
     EXPECT_EQ(modem->queryString("PORTNAME", 16), "COM2");
     EXPECT_EQ(modem->queryString("AttachedTo", 16), "COM3");
-    EXPECT_EQ(modem->query("")->text(), "Lumitra 모뎀");
-    EXPECT_EQ(modem->query("Flags")->asNumber(), 10u);
-    EXPECT_EQ(modem->query("Data")->data, (std::vector<uint8_t>{1, 2, 3, 4, 0xFF}));
-    EXPECT_EQ(modem->query("Data")->type, ValueType::Binary);
-    EXPECT_EQ(modem->query("Path")->type, ValueType::ExpandString);
-    EXPECT_EQ(modem->query("Path")->data, bytesOf(std::string_view("C:\\\0", 4)));
-    EXPECT_EQ(static_cast<uint32_t>(modem->query("Quad")->type), 11u);
-    EXPECT_EQ(modem->query("Empty")->data.size(), 0u);
-    EXPECT_EQ(modem->query("Escaped")->text(), "a\\b\"c\\n");
+    // Quoted text is stored as a string with its terminating zero.
+    expectValue(modem, "", RegistryValue::string("Lumitra 모뎀"));
+    expectValue(modem, "Flags", RegistryValue::number(10));
+    expectValue(modem, "Data", RegistryValue::binary({1, 2, 3, 4, 0xFF}));
+    expectValue(modem, "Path", valueOf(ValueType::ExpandString, "C:\\\0"sv));
+    // A type without an enumerator keeps its number, and its bytes stay in the order written.
+    expectValue(modem, "Quad", RegistryValue{static_cast<ValueType>(11), {1, 0, 0, 0, 0, 0, 0, 0}});
+    expectValue(modem, "Empty", RegistryValue::binary({}));
+    // Only \\ and \" are escapes; the backslash before n is kept as it is.
+    expectValue(modem, "Escaped", RegistryValue::string("a\\b\"c\\n"));
 
     // Deleting a key removes it together with its subkey Below.
     EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, "Software\\Stale"));
@@ -289,15 +300,15 @@
     auto key = RegistryKey::open(Hive::CurrentUser, "Software\\Lumitra ISDN");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->queryString("Connected TA", 4), "320");
-    // 10 bytes: three Hangul syllables of 3 UTF-8 bytes each, plus the terminator the import adds
-    // to quoted strings.
-    EXPECT_EQ(key->query("설정")->data, bytesOf(std::string_view("교환기\0", 10)));
+    // The text becomes UTF-8, and the import adds the terminator to quoted strings.
+    expectValue(key, "설정", valueOf(ValueType::String, "교환기\0"sv));
     // The six UTF-16LE bytes of hex(2) become the three bytes "%", "A" and the zero terminator.
-    EXPECT_EQ(key->query("Exp")->data, bytesOf(std::string_view("%A\0", 3)));
+    expectValue(key, "Exp", valueOf(ValueType::ExpandString, "%A\0"sv));
     // Ten bytes of hex(7) UTF-16LE become seven UTF-8 bytes: "a", a zero, a 3-byte Hangul
     // syllable, a zero, and the closing zero.
-    EXPECT_EQ(key->query("Multi")->data, bytesOf(std::string_view("a\0한\0\0", 7)));
-    EXPECT_EQ(key->query("Raw")->data, (std::vector<uint8_t>{0x61, 0x00})) << "binary stays as written";
+    expectValue(key, "Multi", valueOf(ValueType::MultiString, "a\0한\0\0"sv));
+    // Binary data stays as written, even where it could be read as a UTF-16LE "a".
+    expectValue(key, "Raw", RegistryValue::binary({0x61, 0x00}));
 }
 
 // The import is all or nothing: if any line of a file fails, nothing the earlier lines created,
